Make pseudo-translation usable for full rich-text documents. Today a text that carries a `<!DOCTYPE ...>` declaration, an HTML comment, or a `<style>` or `<script>` element gets accents inside those parts, so the style rules and script code stop meaning anything and the pseudo-translated program looks broken for the wrong reason. These parts should come through unchanged, tag names being matched in upper or lower case, and they should no longer add to the `~` padding, since the reader never sees them. An element or comment that is never closed should be treated as it is today.

`PseudoTranslate` walks the text and asks, at each position, whether a placeholder or a piece of markup starts there. Whatever matches is copied as it stands; any other character goes through `Accented` and increments `letters`. So whether a rich-text source survives depends on what `MarkupLength` recognises, and `FillCommand.cpp` feeds it whole unit sources when the pseudo option is on.

At present `MarkupLength` treats a `<` as markup only when the next character is a letter or a slash, and then takes the text up to the first `>`. That is right for `<b>` or `</b>`, but it leaves out two things. A `<!` never qualifies, so a declaration or a comment is handled as ordinary prose. And a `<style>` tag is kept on its own, while the rules that follow it are prose again until `</style>` comes along.

Take `<style>p { color: red }</style>Hi`. Both tags are kept today, but the 16 characters between them are accented, which gives `þ { çöļöŕ: ŕéđ }`. No style engine can read that. Together with the two letters of `Hi` the count is 18, so the padding is (18 + 2) / 3, which is 6 tildes for a visible text of two characters.

The declaration fares no better. In `<!DOCTYPE html>Hi` the `!` fails the test on `next`, so the result starts with `[<!ĐÖÇŢÝÞÉ ĥţɱļ>` and all 17 characters count, which again yields 6 tildes. Rich text saved by a form designer probably opens with exactly these parts, a declaration and then a style sheet, so this is a likely kind of input for a Qt translation tool.

The natural place for the fix is `MarkupLength` and not the loop in `PseudoTranslate`. The loop already does the right thing with any non-zero length: it copies that much, skips it and leaves `letters` alone. If the longer stretches are reported as one match, both the accents and the padding come right without a new state variable for being inside a style sheet. `FindPlaceholders` relies on `PlaceholderLength`, which I leave alone, so the placeholder comparison in `XliffChecks.cpp` sees the same lists as before.

For `<!` I want a separate helper, because comments and declarations end differently. A comment ends at `-->`, and a `>` before that belongs to it; `<!-- a > b -->` must give 14 and not stop at the eighth character. The search for `-->` starts at index 4, after the opening `<!--`, so the dashes of the opening cannot double as those of the end. A declaration needs a letter after the `!` and runs to the first `>`, so `<!DOCTYPE html>` gives 15, while `<!>` stays ordinary text.

For style sheets and scripts the match has to cover the opening tag, the content and the closing tag. I keep the two element names in a small constant array beside the accent tables. I limit it to these two because their content is code. Elements such as `code` or `pre` hold text that the user does read, and keeping that unaccented would hide strings from exactly the test that pseudo-translation is for.

Matching the name needs some care. HTML tag names may be written in either case, so `<STYLE>` with `</style>` has to work, and the comparison is case-insensitive. The name must also really end where the table entry ends, so I require `>`, `/` or white space after it. Without that check `<styled>` would be taken for a style sheet and could swallow visible text. The same test serves the closing tag, so a `</` inside a script that belongs to another tag is passed over and the search goes on.

Some inputs have to fall back to what happens now. If a `<style>` has no closing tag, the helper returns 0 and the existing code keeps the opening tag alone; the rest is accented as before. Swallowing everything to the end of the text would be worse, because a malformed source would then come out with no visible accents at all. A self-closing `<style/>` has no content either, so it also drops through to the ordinary tag rule. An unclosed comment gives 0, and its `<` is copied as a plain character.

With these rules the first example becomes `[<style>p { color: red }</style>Ĥí~]`. The element is one match, so only `Hi` is counted and (2 + 2) / 3 gives 1 tilde. The second example becomes `[<!DOCTYPE html>Ĥí~]` for the same reason. The shorter padding is a visible difference for such texts, but it is the intended one: the tildes are there to imitate the growth of what the user reads, and hidden code does not grow in translation.

A placeholder inside a style sheet or comment, say `%1` for a colour, needs no special handling. The whole stretch is copied, so the placeholder is copied with it. `PlaceholderLength` cannot compete at a position that begins with `<`, because it accepts only `$(` or `%` there, so taking the maximum of the two lengths still picks the right one.

The order inside `MarkupLength` matters a little. The check for at least three characters stays first, and the `<!` case comes before the tag case, although the two cannot both apply because `!` is neither a letter nor a slash. The element helper is asked before the search for the first `>`, since otherwise the short match would always win. The comments on the match and on the padding should also say that hidden content is kept and not counted, as that is not obvious from the loop.

Tests should pin the two examples above in full, including the number of tildes. Beyond those I would cover a comment with a `>` inside, mixed case in the tag names, a script containing another closing tag, and `<styled>` as an ordinary tag. The fallbacks deserve a case each too: an unclosed `<style>`, an unclosed comment and `<style/>`. A plain `<b>Hi</b>` belongs next to them, to show that ordinary tags still give the result they give now.

@@ -17,6 +17,10 @@
 constexpr QStringView kAccentedUpper = u"ÁƁÇĐÉƑĞĤÍĴĶĻṀÑÖÞɊŔŠŢÜṼŴẊÝŽ";
 static_assert(kAccentedLower.size() == 26 && kAccentedUpper.size() == 26);
 
+// The elements whose content is code and not text for the reader. Elements such as "pre" do not
+// belong here, because their content is shown and has to be translated.
+constexpr std::array<QStringView, 2> kCodeElements = {u"style", u"script"};
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -25,6 +29,18 @@
 bool IsLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+/// Returns whether the tag name at the start of \p text is \p name, in upper or lower case. The text
+/// begins right after the '<' or "</" of the tag.
+bool HasTagName(QStringView text, QStringView name)
+{
+    // The name must end there: "style>" and "style type=" match "style", while "styled>" and a bare
+    // "style" at the end of the text do not.
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.at(name.size());
+    return next == u'>' || next == u'/' || next.isSpace();
 }
 
 /// Returns the length of the placeholder at the start of \p text; 0 if there is none.
@@ -54,7 +70,48 @@
     return begin + (text.size() > begin + 1 && IsDigit(text.at(begin + 1)) ? 2 : 1);
 }
 
-/// Returns the length of the tag or character reference at the start of \p text; 0 if there is none.
+/// Returns the length of the comment or declaration at the start of \p text; 0 if there is none.
+qsizetype DeclarationLength(QStringView text)
+{
+    // A comment runs to the first "-->" after its "<!--", so a '>' within it does not end it:
+    // "<!-- a > b -->" gives 14.
+    if (text.startsWith(u"<!--")) {
+        const qsizetype end = text.indexOf(u"-->", 4);
+        return end < 0 ? 0 : end + 3;
+    }
+    // "<!DOCTYPE html>" gives 15, while "<!>" and "<! x>" give 0.
+    if (text.size() < 3 || !text.startsWith(u"<!") || !IsLetter(text.at(2)))
+        return 0;
+    const qsizetype end = text.indexOf(u'>');
+    return end < 0 ? 0 : end + 1;
+}
+
+/// Returns the length of the style sheet or script at the start of \p text, including its opening
+/// and closing tags; 0 if there is none. The text begins with '<'.
+qsizetype CodeElementLength(QStringView text)
+{
+    const auto name = std::find_if(
+        kCodeElements.begin(), kCodeElements.end(),
+        [text](QStringView candidate) { return HasTagName(text.mid(1), candidate); });
+    if (name == kCodeElements.end())
+        return 0;
+    // A self-closing tag such as "<style/>" has no content.
+    const qsizetype open = text.indexOf(u'>');
+    if (open < 0 || text.at(open - 1) == u'/')
+        return 0;
+    // Closing tags of other elements, for instance in a string of a script, are passed over:
+    // "<style>a</style>" gives 16, while "<style>a</b>" gives 0.
+    for (qsizetype i = text.indexOf(u"</", open + 1); i >= 0; i = text.indexOf(u"</", i + 2)) {
+        if (HasTagName(text.mid(i + 2), *name)) {
+            const qsizetype end = text.indexOf(u'>', i);
+            return end < 0 ? 0 : end + 1;
+        }
+    }
+    return 0;
+}
+
+/// Returns the length of the markup at the start of \p text; 0 if there is none. Markup is a tag, a
+/// comment, a declaration, a style sheet or script with its tags, or a character reference.
 qsizetype MarkupLength(QStringView text)
 {
     // The shortest tag or reference, such as "<b>" or "&a;", has three characters; this check also
@@ -62,7 +119,14 @@
     if (text.size() < 3)
         return 0;
     const QChar next = text.at(1);
+    if (text.startsWith(u"<!"))
+        return DeclarationLength(text);
     if (text.startsWith(u'<') && (IsLetter(next) || next == u'/')) {
+        // A style sheet or script that is never closed is not taken as a whole; its opening tag is
+        // then treated like any other tag.
+        const qsizetype element = CodeElementLength(text);
+        if (element > 0)
+            return element;
         // The tag runs to the first '>', whatever lies between; without any '>' the '<' is copied
         // as a plain character.
         const qsizetype end = text.indexOf(u'>');
@@ -114,8 +178,9 @@
     qsizetype letters = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = text.mid(i);
-        // The longer of the two matches is copied unchanged; every other character, including
-        // spaces and punctuation, goes through Accented and is counted.
+        // The longer of the two matches is copied unchanged, a style sheet or script together with
+        // its content; every other character, including spaces and punctuation, goes through
+        // Accented and is counted.
         const qsizetype kept = std::max(PlaceholderLength(rest), MarkupLength(rest));
         if (kept > 0) {
             result += rest.left(kept);
@@ -126,7 +191,7 @@
         }
     }
     // One '~' per three counted characters, rounded up: 7 characters give (7 + 2) / 3 = 3; empty
-    // text gives just "[]".
+    // text gives just "[]". Kept parts are not counted, so a long style sheet adds no padding.
     result += QString((letters + 2) / 3, u'~');
     return result + u']';
 }
